Double-clicking a word in the console selects nothing, so copying one name means an exact drag. A double click should select the run of non-blank characters under the pointer within its row, report it like a dragged selection, and keep it until release.

A left press only clears the selection and records where a drag begins: `anchor_` becomes `row * kMaxScreenSize + column`, or -1 outside the text area. Qt's default double-click handler forwards its event to `mousePressEvent`, and the class declares no handler of its own, so the second press of a double click is treated as one more drag start. Take a row 2 that holds `print foo`, with `foo` in columns 6 to 8. A double click on column 7 sets `anchor_` to 87, and no text is selected.

The forwarded event still carries the type `QEvent::MouseButtonDblClick`, so I can tell it apart inside the press handler. That avoids declaring another event override in the class. Finding the word needs only the screen, so it suits a small function beside the other local helper. `Screen::IsBlank` already counts 0, the ordinary space and U+3000 as blank, which fits Japanese text as well. I read the cells with `LoadShared`, because the interpreter may be writing them at the same time. For the example, the word spans columns 6 to 8, so the selection becomes 86 to 88 and `TextSelected` carries `foo`.

The word must also survive the rest of the gesture. The handler's comment says that the move and release handlers ignore a drag whose anchor is -1, so I reset `anchor_` to -1 once a word is found. Without that, the release over column 7 would probably count as a click and clear the selection. The cost is that a drag starting on the second press no longer selects cells when that press lands on a word. On a blank cell, such as column 5 in the example, no word is found, `anchor_` stays 85 and dragging remains possible. Outside the text area it stays -1.

The selection lives in both the view and the painter, so both have to be set before `update()`. The signal is emitted at the second press, since the release no longer has a drag to finish. A test should double-click inside a word, check `SelectedText()` before and after the release, and cover a one-character word, a word touching either edge of the row, and a blank cell.

@@ -25,6 +25,20 @@
 namespace vz::shell {
 
 namespace {
+
+// The first and last column of the run of non-blank cells around a cell, within its row; false if
+// the cell itself is blank.
+bool WordAround(const Screen& screen, int column, int row, int& first, int& last) {
+  const auto blank = [&](int at) {
+    return Screen::IsBlank(Screen::LoadShared(screen.cellChar[Screen::CellIndex(at, row)]));
+  };
+  if (blank(column)) return false;
+  const int columns = Screen::LoadShared(screen.columns);
+  first = last = column;
+  while (first > 0 && !blank(first - 1)) --first;
+  while (last < columns - 1 && !blank(last + 1)) ++last;
+  return true;
+}
 
 // The first local file wins and further ones are ignored; an empty result means there is none.
 QString LocalFileOf(const QMimeData* mime) {
@@ -148,6 +162,18 @@
   // drag. Positions use kMaxScreenSize as the row length, not the present column count, so they
   // keep their meaning when the screen's width changes.
   anchor_ = painter_.CellAt(size(), event->position().toPoint(), column, row) ? row * kMaxScreenSize + column : -1;
+  // Qt hands the second press of a double click to this handler too. It selects the word there and
+  // starts no drag, so the release that follows leaves the word selected.
+  int first = 0;
+  int last = 0;
+  if (event->type() != QEvent::MouseButtonDblClick || anchor_ < 0) return;
+  if (!WordAround(session_.screen, column, row, first, last)) return;
+  anchor_ = -1;
+  selectionFirst_ = row * kMaxScreenSize + first;
+  selectionLast_ = row * kMaxScreenSize + last;
+  painter_.SetSelection(selectionFirst_, selectionLast_);
+  update();
+  emit TextSelected(SelectedText());
 }
 
 void ConsoleView::mouseMoveEvent(QMouseEvent* event) {
